Shifting a BigNumber right and negating one both handle their words one at a time. The shift also decides for every word whether a word lies above it and whether the bit count is zero, although both answers are known before the loop starts. On long numbers this is needless work in basic operations. On x86-64, make both operations process two words per step wherever enough words remain, and let shifts by a multiple of 32 bits simply move the words. Results, lengths and storage needs must stay exactly as they are on every target.

The right shift has one loop over the words that survive, and that loop carries two decisions. For each i it tests whether i + wordShift is still below n, to choose between the next stored word and the sign word. It then tests whether bitShift is 0, because shifting a 32-bit word by 32 is undefined. The second answer is the same for the whole call, and the first changes only at the last word.

negateWords has the same character without the extra decisions. It looks for the lowest nonzero word one word at a time, negates that word, and then inverts the rest one word at a time. Each word of a nonzero value is therefore visited once, either by the search or by the inversion. Speeding up only one of the two would help some values and not others, so I want both to take bigger steps.

WordLoops.h already has loadPair and storePair, which read and write two adjacent words as one 64-bit value on x86-64, and the addition chains there already work in pairs. Using the same accessors here means I need no new assumption about alignment or byte order. They exist only under the __x86_64__ guard, so my pair loops have to sit under that guard too.

The shape I settle on is the same for all three helpers: a guarded pair loop followed by a plain word loop that continues from the same index. On x86-64 the word loop handles what the pairs leave over, and elsewhere it handles everything. That keeps one portable statement of each operation, instead of two complete versions that could drift apart.

For the shift, each pair step needs three source words. The pair is shifted right by bits, and the word above it is shifted left by 64 - bits to supply the bits that enter at the top. The step may therefore run only while count - i is greater than 2. When it stops, at least one word is left, so the final statement can always combine the top word with the sign word. The sign becomes an argument called above, and no iteration has to ask whether it is at the end.

The value 0 for bits must not reach that helper, since both 32 - bits and 64 - bits would then be full-width shifts. The operator keeps that case apart: when bitShift is 0 it calls std::memmove on the kept words. I choose memmove over memcpy because the source starts wordShift words above the target, and the two runs overlap whenever kept is larger than wordShift.

Overlap matters in the bit shift as well, because it also works in place. The target is words + 1 and the source is wordShift words higher, or the same address when wordShift is 0. Going from the lowest word up, a step writes target[i] and target[i + 1] after it has read source[i] to source[i + 2]. The next step reads from source[i + 2] onwards, which lies above everything written so far. That ordering is a precondition of the helper, so its comment states that the target must not lie above the source.

Take the value words 0x89ABCDEF, 0x01234567, 0x7654321F, lowest first, shifted right by 4. The present loop makes three passes and stores 0x789ABCDE, 0xF0123456 and 0x07654321. With pairs, the first step reads 0x0123456789ABCDEF, shifts it to 0x00123456789ABCDE and ORs in 0xF000000000000000 from the third word. The stored pair is 0xF0123456789ABCDE, which is the same two words. The last statement then gives 0x07654321 with a sign word of 0.

A negative single word shows the other end. For 0x80000000 shifted by 4, kept is 1 and the pair loop never runs. The final statement combines 0x08000000 with 0xFFFFFFFF << 28, which gives 0xF8000000, exactly as today. The word count and the normalize call after the shift stay where they are, because the shifted top word can still turn into a redundant sign word.

For negation, consider the words 0, 0, 5, 7. Today the search stops at i = 3, the 5 becomes 0xFFFFFFFB and the 7 becomes 0xFFFFFFF8. With the new search, one pair is zero, the next pair is not, and the word loop stops at once on the 5, so the count is 2 and i is again 3. When a nonzero pair has a zero low word, the word loop takes one more step and still lands on the right word. The inversion then gets n - i words, which is 1 here and 0 when the lowest nonzero word is also the top one.

The special cases in negateWords keep their conditions. If every word is zero, the count equals n, i becomes n + 1, and the function returns n with the block untouched as before. The top word is still saved before anything is written, so the check for 0x80000000 that adds a sign word sees the same value. The division code calls negateWords directly on raw blocks, so its in-place behaviour and its room requirement must not move, and nothing here needs more room than before.

I considered a 64-bit negation with a carry running through all the words, but the present split is simpler: below the lowest nonzero word nothing changes, and above it there is only inversion. I also leave the sign-extension fill in addOrSubtractShifted alone. It belongs to the addition path and has no decision inside its loop. The opening comment speaks of one-bit shifts, which does not describe an operator that accepts any bit count, so I correct it while the shift is being reworked.

Tests should pin down lengths on both sides of each loop boundary, so one to five kept words, for both signs. For the shift, useful bit counts are 1, 31, 32, 33 and 64, compared with a plain word-by-word reference, plus a count that leaves only the sign. For negation, I would place the lowest nonzero word at odd and even positions and at the top, and include the single word 0x80000000, which must become two words. Negating twice should also return the starting value.

@@ -1,12 +1,33 @@
-// Addition and subtraction at a word offset, negation and one-bit shifts.
+// Addition and subtraction at a word offset, negation and right shifts.
 #include "bignum/Kernels.h"
 #include "bignum/WordLoops.h"
 
 #include <cassert>
+#include <cstring>
 
 namespace bignum {
 
 namespace {
+
+// Number of zero words at the low end of w[0..count); count when all of them are zero.
+std::uint32_t countLowZeroWords(const Word* w, std::uint32_t count) {
+    std::uint32_t i = 0;
+#if defined(__x86_64__)
+    while (count - i >= 2 && loops::loadPair(w + i) == 0) i += 2;
+#endif
+    // The zero word below a nonzero one in the last pair, or every word without pairs.
+    while (i < count && w[i] == 0) ++i;
+    return i;
+}
+
+// w[0..count) = ~w[0..count); count may be 0.
+void invertWords(Word* w, std::uint32_t count) {
+    std::uint32_t i = 0;
+#if defined(__x86_64__)
+    for (; count - i >= 2; i += 2) loops::storePair(w + i, ~loops::loadPair(w + i));
+#endif
+    for (; i < count; ++i) w[i] = ~w[i];
+}
 
 // a = a +- b * 2^(32k) over the sign-extended length of a.
 void addOrSubtractShifted(Word* a, const Word* b, std::uint32_t k, bool subtract) {
@@ -34,6 +55,24 @@
     normalizeBlock(a);
 }
 
+// target[0..count) = source[0..count) >> bits, where `above` is the word that follows the top
+// source word. count is at least 1 and bits is 1 to 31. The runs may overlap as long as target
+// does not lie above source: each step writes only words that no later step reads.
+void shiftWordsRight(Word* target, const Word* source, std::uint32_t count, unsigned bits, Word above) {
+    assert(count >= 1 && bits >= 1 && bits <= 31);
+    std::uint32_t i = 0;
+#if defined(__x86_64__)
+    // A pair takes its top bits from the word above it, so three words must be left.
+    for (; count - i > 2; i += 2) {
+        std::uint64_t pair = loops::loadPair(source + i);
+        std::uint64_t next = source[i + 2];
+        loops::storePair(target + i, (pair >> bits) | (next << (64 - bits)));
+    }
+#endif
+    for (; count - i > 1; ++i) target[i] = (source[i] >> bits) | (source[i + 1] << (32 - bits));
+    target[i] = (source[i] >> bits) | (above << (32 - bits));
+}
+
 } // namespace
 
 void addShifted(Word* a, const Word* b, std::uint32_t k) { addOrSubtractShifted(a, b, k, false); }
@@ -44,11 +83,10 @@
 std::uint32_t negateWords(Word* a) {
     std::uint32_t n = a[0];
     Word top = a[n];
-    std::uint32_t i = 1;
-    while (i <= n && a[i] == 0) ++i;
+    std::uint32_t i = 1 + countLowZeroWords(a + 1, n);
     if (i > n) return n; // zero stays zero
     a[i] = 0u - a[i];
-    for (std::uint32_t j = i + 1; j <= n; ++j) a[j] = ~a[j];
+    invertWords(a + i + 1, n - i);
     // Negating the most negative n-word value still leaves bit 31 set, so a zero sign word is
     // added; the caller must have reserved it.
     if (i == n && top == 0x80000000u) {
@@ -89,6 +127,7 @@
     normalize();
     if (bits <= 0) return *this;
     std::uint32_t n = words[0];
+    // The word that sign extension puts above the top one; its bits are shifted in.
     Word sign = bignum::loops::signOf(words[n]);
     std::uint32_t wordShift = static_cast<std::uint32_t>(bits) / 32;
     unsigned bitShift = static_cast<unsigned>(bits) % 32;
@@ -100,11 +139,14 @@
         return *this;
     }
     std::uint32_t kept = n - wordShift;
-    for (std::uint32_t i = 1; i <= kept; ++i) {
-        Word low = words[i + wordShift];
-        Word high = i + wordShift < n ? words[i + wordShift + 1] : sign;
-        // bitShift 0 is handled apart because shifting a 32-bit word by 32 is undefined.
-        words[i] = bitShift == 0 ? low : (low >> bitShift) | (high << (32 - bitShift));
+    Word* target = words + 1;
+    const Word* source = target + wordShift;
+    // bitShift 0 is handled apart because shifting a 32-bit word by 32 is undefined; the words
+    // then only move down, and the two runs may overlap.
+    if (bitShift == 0) {
+        std::memmove(target, source, kept * sizeof(Word));
+    } else {
+        bignum::shiftWordsRight(target, source, kept, bitShift, sign);
     }
     words[0] = kept;
     normalize();
